The UTF-16 fuzz target only hands each conversion an input in full, so a text that ends where its buffer continues is never tried. A converter that looked past the end of its view, and completed a cut-off UTF-8 sequence or surrogate pair from what follows, could pass. Please have the target also check both conversions on views that stop short inside the same input, covering every way the end can split a final sequence or pair. Failures there should be distinguishable from failures on the full input. Existing checks and the meaning of saved inputs must stay as they are.

The target reads the fuzzer's bytes in two ways: as UTF-8, held against an independent reader, and as UTF-16LE units, written to UTF-8 and read back. `LLVMFuzzerTestOneInput` calls `CheckUtf8` on a view of the full `size` bytes, and `CheckUtf16` builds its own `units` string and converts all of it. In both cases the view passed in ends exactly where the text ends.

Both conversions take string views, though, and a view may well stop in the middle of a longer text. The contract in `platform/utf16.h` says that a cut-short sequence becomes U+FFFD, one per bad byte, and that an unpaired surrogate becomes U+FFFD. Whether the missing part happens to sit in memory just after the view must make no difference, and that is the situation the present calls never set up.

On the UTF-16 side the gap is quite concrete. `units` is a `std::u16string`, so the element after its last unit is a zero terminator. Suppose a converter looked one unit too far after a final high surrogate: it would find zero, which is not a low surrogate, and still write U+FFFD. The round trip in `CheckUtf16` would accept that result, so the mistake needs a real low surrogate after the end to show.

Take the bytes F0 9F 98 80. Today they are converted only as a complete sequence, which gives the units D83D DE00. With the new check, the views of three, two and one bytes are converted as well, and they must give three, two and one U+FFFD. A reader that ignored the end would return D83D DE00 for the three-byte view and be caught. Likewise, the bytes 3D D8 00 DE give the units D83D DE00 in the second reading. The shortened view holds D83D alone and must come out as EF BF BD, even though DE00 still follows it.

I considered letting some input byte choose the cut position, but that byte is also part of the text, so the cut would be tied to the content in an awkward way. Reserving a byte for it would shift how saved inputs are read. Trying every position would make the work grow with the square of the input size. Cutting from the end avoids all of this: a UTF-8 sequence has at most four bytes, so removing one, two or three covers every split of a final sequence, and removing one unit covers the only split of a surrogate pair. The fuzzer can reach other contexts by producing inputs that end there.

The shortened views must point into the original storage, since copying them into new strings would lose the bytes that follow. `substr` on a view does this. It also means the units have to be available outside `CheckUtf16`, so I move their construction into `UnitsFromBytes` and let `CheckUtf16` take a view. Its loop and its two requirements keep their content, and an odd last byte is still left out because the length is `size / 2`.

Short inputs need care. The UTF-8 loop stops once `cut` exceeds the number of bytes, so an empty input converts nothing extra and a single byte leads to one empty view. The UTF-16 check returns at once when there are no units. For longer inputs the cost is three more UTF-8 conversions and one more UTF-16 conversion, which stays linear.

The shortened checks get messages of their own, because someone replaying a finding would otherwise study the full input, which may convert correctly. For UTF-16 I read the result back with `fuzz::ReferenceUtf16`, so that an error in the platform's reader cannot hide one in its writer. I also require well-formed output first, because the reference reader turns a stray bad byte into U+FFFD and could make malformed text look right. Inputs ending in a four-byte sequence and in a surrogate pair are the ones worth keeping in a replay corpus.

@@ -2,6 +2,8 @@
 // independent reader gives (each well-formed sequence kept, one U+FFFD for every other byte)
 // and, when well-formed, come back unchanged. Read as UTF-16LE units, they must give
 // well-formed UTF-8 that reads back as the same units, an unpaired surrogate as U+FFFD.
+// Both conversions are checked once more with the end cut off, on views that stop inside the
+// longer text: what follows a view in memory must not change what the view gives.
 
 #include <cstdint>
 #include <string>
@@ -47,21 +49,53 @@
   }
 }
 
-void CheckUtf16(const uint8_t* data, size_t size) {
+// The text without its last one, two or three bytes, which is every way to split a final
+// sequence. The bytes that would complete the sequence still follow the view.
+void CheckUtf8CutShort(std::string_view bytes) {
+  constexpr size_t kLongestSequence = 4;
+  for (size_t cut = 1; cut < kLongestSequence && cut <= bytes.size(); ++cut) {
+    const std::string_view kept = bytes.substr(0, bytes.size() - cut);
+    fuzz::Require(platform::Utf16FromUtf8(kept) == fuzz::ReferenceUtf16(kept), kTarget,
+                  "UTF-8 cut short read otherwise than the reference reader reads it");
+  }
+}
+
+// The bytes as UTF-16LE units; an odd last byte is left out.
+std::u16string UnitsFromBytes(const uint8_t* data, size_t size) {
   std::u16string units(size / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
+  return units;
+}
+
+void CheckUtf16(std::u16string_view units) {
   const std::string text = platform::Utf8FromUtf16(units);
   fuzz::Require(fuzz::IsWellFormedUtf8(text), kTarget, "UTF-16 written as malformed UTF-8");
   fuzz::Require(platform::Utf16FromUtf8(text) == WithoutUnpairedSurrogates(units), kTarget,
                 "UTF-16 changed on a round trip through UTF-8");
 }
 
+// The units without the last one, which still follows the view: a high surrogate left at the
+// end is unpaired.
+void CheckUtf16CutShort(std::u16string_view units) {
+  if (units.empty()) return;
+  const std::u16string_view kept = units.substr(0, units.size() - 1);
+  const std::string text = platform::Utf8FromUtf16(kept);
+  fuzz::Require(fuzz::IsWellFormedUtf8(text), kTarget,
+                "UTF-16 cut short written as malformed UTF-8");
+  fuzz::Require(fuzz::ReferenceUtf16(text) == WithoutUnpairedSurrogates(kept), kTarget,
+                "UTF-16 cut short written as other text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckUtf16(data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckUtf8(bytes);
+  CheckUtf8CutShort(bytes);
+  const std::u16string units = UnitsFromBytes(data, size);
+  CheckUtf16(units);
+  CheckUtf16CutShort(units);
   return 0;
 }
